Taking the short date format from the locale can give a pattern whose date texts do not read back as the same day. A format like "%d. %m. %Y" loses its dot as the separator. One with month or weekday names, other text, or an unusual order is copied as it stands. ShortDateFormatFromPosix should do what its header promises: find the mark despite blanks around it, keep plain readable formats field by field, and reduce the others to day, month and year numbers in a readable order. A missing day, month or year is filled in.

ShortDateFormatFromPosix is meant to give a pattern and a separator whose date texts always read back as the same day. The header says so, and it also says which formats map field by field and which are reduced to numbers. The present body only does the field-by-field part. It joins every segment's text into the pattern and accepts the result if there was a field and the length is within MaxPatternLength.

The result matters on both sides of the program. PeopleLists writes dates with CurrentShortDateFormat(), and the date reader, the check command and the import command get the same object. If the pattern writes something that the reader cannot take apart, the program writes a list that it then cannot read.

The first weakness is the separator. The present loop takes the literal between the first two fields only when its size is one byte. For "%d. %m. %Y" that literal is ". ", which is two bytes, so the separator stays '/'. The dots then go into the pattern as quoted text, giving dd'. 'mm'. 'yyyy. The fifth of March 2024 is written as "05. 03. 2024", while the format tells the reader to expect '/'.

The one-byte rule is also too generous in the other direction. A single blank, letter or digit passes as a separator, because nothing looks at what the byte is. The header wants a printable ASCII mark that is not a letter, digit or blank. I therefore strip the blanks from both ends and then ask whether exactly one such mark remains; otherwise the separator is '/'.

The second weakness is that nothing checks whether the fields can be read. Take "%a %d %b %Y". The text between the first two fields is one blank, so the separator becomes ' ' and the pattern becomes ddd/dd/mmm/yyyy. The same day is written as "Tue 05 Mar 2024", with a weekday and a month name in it. With the new lines the separator is '/', the pattern is dd/mm/yyyy, and the text is "05/03/2024".

To decide this I need to know what each field is, and the bool isField in Segment cannot say. I could infer it from the pattern letters, since "ddd" is a weekday and "dd" a day, but then every check would depend on string lengths. It is clearer to replace the bool with a Part that distinguishes day, month, month name, year and weekday from literal text. FieldLetters then becomes a function that returns the whole segment, with the same letters for each conversion as before.

ReadsFieldByField holds the rule for keeping a format as it is. Each pair of neighbouring fields must have exactly one separator between them, with blanks allowed around it, and the fields must be day-month-year, month-day-year or year-month-day. Those are the three orders that can be told from the first field alone, which is probably how the reader tells them; this is worth confirming in DateText.cpp. A repeated field fails the test too, because the order then matches none of the three.

Blanks alone between two numbers do not count as separated. "%d %m %Y" today yields a blank as separator, and will now yield dd/mm/yyyy with '/'. That changes what a user of such a locale sees, but the header excludes a blank as the separator. Only the space character counts as a blank here. A tab or newline counts as other text and leads to the reduced form, which is the cautious choice, as I do not know that the reader skips them.

Text outside the numbers needs a decision as well. Formats such as "%d.%m.%Y." end in the separator, and today they give dd/mm/yyyy/ with '.'. I keep that result, since a reader probably tolerates a closing separator, though this still has to be checked against ParseDateText. Blanks at either end stay quoted. Any other leading or trailing text, including a leading separator, sends the format to the reduced form.

For the reduced form, NumbersAlone takes the first occurrence of day, month and year and keeps its letters, so %e still gives d and %Y still gives yyyy. A month name becomes mm, as %m would. The first of the three in the format picks the order, so "%Y-%d-%m" becomes yyyy/mm/dd with '-' as separator. I prefer that to always falling back to the default m/d/yy, which would discard the locale's habit of putting the day or the year first.

A format that lacks one of the three, such as "%d/%m", cannot give back the same day, because the year is never written. I fill the gap with dd, mm or yyyy, so this one becomes dd/mm/yyyy. I choose four digits for a missing year because two digits leave the century open. A format with only a weekday or only literal text yields an empty string from NumbersAlone, and the default pattern then stays.

The length limit needs care about when it applies. The header says that a format whose field-by-field pattern is over-long gives the default pattern, and the tests call the function with "%d.%m.%Y" followed by 300 'x' characters. If I reduced first, that format would become dd/mm/yyyy and slip under the limit. So I still build the field-by-field pattern first, and reduce it only when its size is within MaxPatternLength. The separator is still taken from such a format, here '.', because it is set before the length is looked at.

An alternative is to make the reader cleverer, so that it accepts names and quoted text. That would move the burden to every place that parses dates, and the header already places the guarantee in this function. The signature and the ShortDateFormat structure stay as they are, so callers compile unchanged, and formats like "%m/%d/%Y" give the same mm/dd/yyyy with '/' as now.

Tests should pin pattern and separator together. Good cases are "%d. %m. %Y", "%d %m %Y", "%a %d %b %Y", "%Y-%d-%m", "%d/%m", "%A" and a closing separator, beside the plain formats that must not change. The most valuable check is a round trip: write a day with the resulting format, parse it, and expect the same day.

@@ -11,34 +11,37 @@
 
 namespace {
 
+// What a segment of the format writes; Day, Month and Year are numbers.
+enum class Part { Literal, Day, Month, MonthName, Year, Weekday };
+
 struct Segment {
-    bool isField;
-    std::string text; // pattern letters for a field, the literal bytes otherwise
+    Part part;
+    std::string text; // the literal bytes for a Literal, pattern letters otherwise
 };
 
-// The pattern letters of one strftime conversion; nullopt for a conversion that writes no date
-// part. noPadding is glibc's '-' flag.
-std::optional<std::string> FieldLetters(char conversion, bool noPadding) {
+// The field of one strftime conversion; nullopt for a conversion that writes no date part.
+// noPadding is glibc's '-' flag.
+std::optional<Segment> FieldSegment(char conversion, bool noPadding) {
     switch (conversion) {
     case 'd':
-        return noPadding ? "d" : "dd";
+        return Segment{Part::Day, noPadding ? "d" : "dd"};
     case 'e':
-        return "d";
+        return Segment{Part::Day, "d"};
     case 'm':
-        return noPadding ? "m" : "mm";
+        return Segment{Part::Month, noPadding ? "m" : "mm"};
     case 'y':
-        return "yy";
+        return Segment{Part::Year, "yy"};
     case 'Y':
-        return "yyyy";
+        return Segment{Part::Year, "yyyy"};
     case 'b':
     case 'h':
-        return "mmm";
+        return Segment{Part::MonthName, "mmm"};
     case 'B':
-        return "mmmm";
+        return Segment{Part::MonthName, "mmmm"};
     case 'a':
-        return "ddd";
+        return Segment{Part::Weekday, "ddd"};
     case 'A':
-        return "dddd";
+        return Segment{Part::Weekday, "dddd"};
     default:
         return std::nullopt;
     }
@@ -47,10 +50,10 @@
 void AppendLiteral(std::vector<Segment>& segments, std::string_view text) {
     if (text.empty())
         return;
-    if (!segments.empty() && !segments.back().isField)
+    if (!segments.empty() && segments.back().part == Part::Literal)
         segments.back().text += text;
     else
-        segments.push_back({false, std::string(text)});
+        segments.push_back({Part::Literal, std::string(text)});
 }
 
 std::vector<Segment> SplitPosixFormat(std::string_view format) {
@@ -72,7 +75,7 @@
         if (conversion == 'D' || conversion == 'F') {
             const auto expanded = SplitPosixFormat(conversion == 'D' ? "%m/%d/%y" : "%Y-%m-%d");
             for (const auto& segment : expanded) {
-                if (segment.isField)
+                if (segment.part != Part::Literal)
                     segments.push_back(segment);
                 else
                     AppendLiteral(segments, segment.text);
@@ -83,12 +86,39 @@
             AppendLiteral(segments, "\n");
         } else if (conversion == 't') {
             AppendLiteral(segments, "\t");
-        } else if (auto letters = FieldLetters(conversion, noPadding)) {
-            segments.push_back({true, *letters});
+        } else if (auto field = FieldSegment(conversion, noPadding)) {
+            segments.push_back(std::move(*field));
         }
         // Any other conversion (time of day, century, week number) has no place in a date text.
     }
     return segments;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Printable ASCII, not a letter, digit or blank, whatever the locale.
+bool IsMark(char c) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c <= '~' && !alphanumeric;
+}
+
+// The one mark between the first two fields, blanks around it aside; else '/'.
+char SeparatorOf(const std::vector<Segment>& segments) {
+    std::size_t i = 0;
+    while (i < segments.size() && segments[i].part == Part::Literal)
+        ++i;
+    if (i + 2 < segments.size() && segments[i + 1].part == Part::Literal) {
+        const std::string_view text = WithoutBlanks(segments[i + 1].text);
+        if (text.size() == 1 && IsMark(text[0]))
+            return text[0];
+    }
+    return '/';
 }
 
 // Literal text for the pattern: the separator becomes '/', everything else is quoted so that no
@@ -126,6 +156,66 @@
     return out;
 }
 
+// Whether the format can be kept field by field: day, month and year numbers in an order that
+// the first of them tells, one separator between each two, and besides only blanks and a
+// separator at the end.
+bool ReadsFieldByField(const std::vector<Segment>& segments, char separator) {
+    std::vector<Part> order;
+    bool separated = true; // the next field may follow
+    for (const auto& segment : segments) {
+        if (segment.part != Part::Literal) {
+            if (!separated)
+                return false;
+            order.push_back(segment.part);
+            separated = false;
+            continue;
+        }
+        const std::string_view text = WithoutBlanks(segment.text);
+        if (text.empty())
+            continue;
+        if (order.empty() || text != std::string_view(&separator, 1))
+            return false;
+        separated = true;
+    }
+    return order == std::vector{Part::Day, Part::Month, Part::Year} ||
+           order == std::vector{Part::Month, Part::Day, Part::Year} ||
+           order == std::vector{Part::Year, Part::Month, Part::Day};
+}
+
+// The pattern of the format's day, month and year as numbers alone, in the readable order that
+// starts with the first of them. One that the format lacks is added, since no text without it
+// reads back as the same day. Empty when the format has none of the three.
+std::string NumbersAlone(const std::vector<Segment>& segments) {
+    std::string day;
+    std::string month;
+    std::string year;
+    const std::string* first = nullptr;
+    for (const auto& segment : segments) {
+        if (segment.part == Part::Literal || segment.part == Part::Weekday)
+            continue;
+        std::string& number = segment.part == Part::Day    ? day
+                              : segment.part == Part::Year ? year
+                                                           : month;
+        if (number.empty())
+            number = segment.part == Part::MonthName ? "mm" : segment.text;
+        if (first == nullptr)
+            first = &number;
+    }
+    if (first == nullptr)
+        return {};
+    if (day.empty())
+        day = "dd";
+    if (month.empty())
+        month = "mm";
+    if (year.empty())
+        year = "yyyy";
+    if (first == &year)
+        return year + '/' + month + '/' + day;
+    if (first == &month)
+        return month + '/' + day + '/' + year;
+    return day + '/' + month + '/' + year;
+}
+
 ShortDateFormat& ProcessFormat() {
     static ShortDateFormat format;
     return format;
@@ -136,27 +226,18 @@
 ShortDateFormat ShortDateFormatFromPosix(std::string_view posixDateFormat) {
     ShortDateFormat result;
     const auto segments = SplitPosixFormat(posixDateFormat);
-
-    // The separator is the text between the first two fields, when that is a single byte.
-    char separator = '/';
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!segments[i].isField)
-            continue;
-        if (i + 2 < segments.size() && !segments[i + 1].isField && segments[i + 2].isField &&
-            segments[i + 1].text.size() == 1)
-            separator = segments[i + 1].text[0];
-        break;
-    }
+    result.separator = SeparatorOf(segments);
 
     std::string pattern;
-    bool hasField = false;
-    for (const auto& segment : segments) {
-        hasField = hasField || segment.isField;
-        pattern += segment.isField ? segment.text : QuotedLiteral(segment.text, separator);
-    }
-    // Pattern and separator are each replaced by their default when unreadable.
-    result.separator = separator;
-    if (hasField && pattern.size() <= MaxPatternLength)
+    for (const auto& segment : segments)
+        pattern += segment.part == Part::Literal ? QuotedLiteral(segment.text, result.separator)
+                                                 : segment.text;
+    // An over-long format counts as unreadable as a whole: the default pattern stays.
+    if (pattern.size() > MaxPatternLength)
+        return result;
+    if (!ReadsFieldByField(segments, result.separator))
+        pattern = NumbersAlone(segments);
+    if (!pattern.empty())
         result.pattern = std::move(pattern);
     return result;
 }
